When a level has several cells with bad values, the value check names only the first one, so an author can't tell a single slip from a layer full of wrong numbers. The message should still name the first bad cell and its fault, and also say how many more bad cells there are. Levels with one bad cell, or none, should get the same result as today.

`checkValues` walks the cells in order and returns from inside the loop at the first tile, switch id or region mark it refuses. That answers whether the level is usable, but not how much work is left. The author fixes one cell, builds again, and only then learns about the next. The cause is the early return, because nothing after the first bad cell is ever examined.

I want the loop to run to the end, keep the full text for the first bad cell and count the others. Listing every fault would also be possible, but a layer filled with wrong numbers could then produce thousands of lines, and the function returns one string that callers treat as a single message. A count gives the author the scale of the problem and keeps that contract: the string is empty exactly when no cell is refused. The builder and one of the fuzz targets depend on that emptiness, so it must not shift.

Take a level 20 cells wide with tile 250 in cells 45 and 46, and link 130 on cell 60, which has no trigger. Today the result is "column 5, row 2: tile 250 is not on the tile sheet (0..239)", and the other two cells go unmentioned. With the change the same sentence comes back followed by " (2 more bad cells)". If only cell 45 is wrong, the text is identical to today's, since the suffix is empty for a count of zero. With exactly one further bad cell, the suffix uses the singular, " (1 more bad cell)".

One cell can break two rules, for example tile 250 together with link 130. Today the tile fault wins because it is tested first. I keep that order by chaining the three conditions with `else if`, so such a cell yields one reason and is counted once. The count is therefore a number of cells, not of faults, and the wording says cells for that reason. The conditions themselves stay as they are, including the exemption for `trek::Excluded` and the range between the last valid region mark and twice the mark base. The cost is that a bad level is now scanned completely and a short string is built for each bad cell. A level file holds at most 65535 cells, so that is acceptable for a build tool.

The wording of the suffix goes into a small file-local function, which keeps the singular and plural forms out of the loop. Tests should pin down four results: an empty string for a good level, the unchanged text for one bad cell, the singular suffix for two bad cells, and the plural for three with different kinds of fault. A further case should give a single cell both a bad tile and a bad link, and expect the tile message without a suffix. Any existing test that compares the whole message for a level with several bad cells would need a look, though most probably spoil one cell at a time.

@@ -75,6 +75,16 @@
     }
 }
 
+namespace {
+
+// Ends a message that names one bad cell with the number of the others, if there are any.
+std::string otherBadCells(size_t others) {
+    if (others == 0) return "";
+    return " (" + std::to_string(others) + (others == 1 ? " more bad cell)" : " more bad cells)");
+}
+
+}  // namespace
+
 // Both numbers count from 0: at width 20, cell 45 is column 5, row 2. The minimum of 1 avoids a
 // division by zero for a level without a size.
 std::string cellName(const LevelData& level, size_t cell) {
@@ -87,24 +97,33 @@
 // the mark base.
 std::string checkValues(const LevelData& level) {
     constexpr int tileCount = 240;
+    std::string first;
+    size_t others = 0;
     for (size_t i = 0; i < level.tile.size(); ++i) {
         const int tile = level.tile[i];
         const int trigger = level.trigger[i];
         const int link = level.link[i];
+        const bool isSwitch = trigger == trek::SwitchUp || trigger == trek::SwitchDown;
+        // Only the first fault of a cell is kept, so a cell with two counts once.
+        std::string why;
         if (tile >= tileCount)
-            return cellName(level, i) + ": tile " + std::to_string(tile) + " is not on the tile sheet (0..239)";
-        const bool isSwitch = trigger == trek::SwitchUp || trigger == trek::SwitchDown;
-        if (isSwitch && (link < 1 || link > trek::MaxSwitchId))
-            return cellName(level, i) + ": the switch has id " + std::to_string(link) + "; switch ids are 1.." +
-                   std::to_string(trek::MaxSwitchId);
+            why = "tile " + std::to_string(tile) + " is not on the tile sheet (0..239)";
+        else if (isSwitch && (link < 1 || link > trek::MaxSwitchId))
+            why = "the switch has id " + std::to_string(link) + "; switch ids are 1.." +
+                  std::to_string(trek::MaxSwitchId);
         // Marks of ids the game's old table went up to (99), past the 18 it holds.
-        if (!isSwitch && trigger != trek::Excluded && link > trek::RegionMarkBase + trek::MaxSwitchId &&
-            link < 2 * trek::RegionMarkBase)
-            return cellName(level, i) + ": link " + std::to_string(link) + " marks a region of switch " +
-                   std::to_string(link - trek::RegionMarkBase) + "; switch ids are 1.." +
-                   std::to_string(trek::MaxSwitchId);
+        else if (!isSwitch && trigger != trek::Excluded && link > trek::RegionMarkBase + trek::MaxSwitchId &&
+                 link < 2 * trek::RegionMarkBase)
+            why = "link " + std::to_string(link) + " marks a region of switch " +
+                  std::to_string(link - trek::RegionMarkBase) + "; switch ids are 1.." +
+                  std::to_string(trek::MaxSwitchId);
+        if (why.empty()) continue;
+        if (first.empty())
+            first = cellName(level, i) + ": " + why;
+        else
+            ++others;
     }
-    return "";
+    return first + otherBadCells(others);
 }
 
 bool isUtf8(std::string_view text) {
